The display run tests check little of how the display settings behave beyond a single change. They should also cover a reset with nothing pending, several edits taken by one reset where the later size wins, and a size that is set back to 640x480 after a restart and then kept by the following start. The tests should notice when the profile holds a second, stale screen size next to the right one. When the user accepts a card without shaders, the run should also show that the display commands still answer. Otherwise faults in these paths go unnoticed.

The check on the saved size asks whether the profile text contains `Screen Width=1024` followed by a line break, and the same for `Screen Height=768`. That is a substring search over the whole file. It proves that a right line exists somewhere, but it says nothing about a second line for the same key. For a size that is written once into a profile that had none, this is nearly enough.

It stops being enough once a size is changed and later changed back, which is the case I most want to cover. Suppose the profile ends up with `Screen Width=1024` on one line and `Screen Width=640` on the next. A search for `Screen Width=640` with its line break succeeds, although the stale 1024 still stands first and the next start may well read that one. The check would pass on a profile that is broken for the user.

So I want to read the values rather than search for them. `ProfileValues` goes through `Config/Default.ini` line by line and collects what follows the key and its equals sign, for lines that start with that key. For the two-line profile above it returns `1024` and `640`, and a comparison with a vector that holds only `640` fails and prints both. For a sound profile it returns the single value and the comparison passes. A missing file or a missing key gives an empty vector, which also fails.

I considered returning only the first or the last match as a plain string. Either choice would hide one half of a duplicate, and which half matters depends on how the program reads the file. Returning all matches avoids that question. I also considered checking that the key stands under `[Display]`, but I would have to confirm first that the program writes the size into that section, and the tests here do not need it.

The existing width and height checks move to the new reading, which is strictly tighter than the search, and the width check still prints the profile when it fails. The `VSync` and `Color Depth` checks stay as they are. The `VSync` one is mainly about the word `"True"` not counting as true, and neither of them concerns the size that a later start takes up.

The first new test is about one reset that takes several edits. It begins with a reset while nothing is pending and expects 640x480 and 32 bits afterwards, so a reset that scrambles untouched settings shows up. Then it sets 800x600, then 1024x768, then 16 bits, and asks for both settings before resetting. The answers there must still be 640x480 and 32, because the edits are only pending.

After the second reset the answers must be 1024x768 and 16. If the program kept the first pending size instead of the last, the run would report 800x600 and the ordered check would fail for want of 1024x768. I also assert that `Resolution: 800x600` does not occur in the log at all, since that size is replaced before any reset and so never becomes the running one. The profile must then hold exactly one width, one height and one colour depth, with the values 1024, 768 and 16.

The second new test needs three starts in the same game folder. The first start sets 1024x768, resets and quits. The second asks for the size, sets 640x480, asks again, resets and asks a third time, so the expected answers are 1024x768, 1024x768 and 640x480. That shows that a size read from the profile is the running size, and that an edit to it stays pending just as an edit to the default does.

The third start shows that the way back is kept as well. It would be tempting to expect only `Resolution: 640x480` there, but the second start logs that same text, and I have not checked whether the log begins afresh with each run. So the third script asks for the bit depth first, which neither of the earlier two scripts does. The pair `Bit Depth: 32` followed by `Resolution: 640x480` can then only come from the third start.

The size 640x480 is deliberately the target of the way back. It is the size the program starts with when the profile names none, so a program that skips saving a value equal to its default would leave 1024 in the file. The comparison with `640` and `480` catches this directly after the second start, and the third start would report 1024x768 and fail too.

These expectations depend on where the runs begin. The shipped profile may name a size of its own, so the tests should not rest on it. The existing test already writes a small profile with only `VSync=TRUE` under `[Display]`. I give that text a name, `kProfileWithoutSize`, and use it in the existing test, in both new ones and in the start-up test, so that 640x480 is the expected start in all of them.

The start-up test currently runs a script with nothing but `App_Quit`. When the user answers `Yes` on a card without shaders, it sees that the device and the game manager come up, that the main loop ran and that the exit code is 0. It does not see whether the display commands work on that device. With `Gfx_SetResolution` and `Gfx_SetBitDepth` ahead of the quit, the accepted case must log 640x480 and then 32 bits.

I make that expectation only when `c.starts` is true. In the `No` case and in the refused device case the test already requires that the main loop did not run, and a missing answer there would add little. The script is the same for all three cases, which keeps the table of cases as it is, and the checks on the message boxes are untouched.

I leave out a few neighbouring ideas because I cannot predict their outcome with confidence. A single-argument `Gfx_SetResolution` after a pending edit might or might not disturb that edit, and a reset on a card without shaders might ask its question again. The new runs loop over both back ends with the same `SCOPED_TRACE` and `UseBackEnd` pattern, so a failure names the one it happened on. The only new header needed is `<sstream>`, for reading the profile by lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -43,6 +44,21 @@
     return {-1, -1};
 }
 
+// A profile that leaves the size to the program, which then starts at 640x480.
+const char* const kProfileWithoutSize = "[Display]\nVSync=TRUE\n";
+
+// What the profile's lines give the key, in order; a stale line beside the right one shows too.
+std::vector<std::string> ProfileValues(const GameRun& run, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream profile(run.ReadFile("Config/Default.ini").value_or(""));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(profile, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
 TEST(DisplayRun, CommandsEditThePendingSettingsUntilTheDeviceIsReset)
 {
     for (const char* backEnd : kUnwatchedBackEnds)
@@ -62,7 +78,7 @@
                     "Gfx_SetBitDepth\n"
                     "App_Quit\n");
         UseBackEnd(run, backEnd);
-        run.WriteFile("Config/Default.ini", "[Display]\nVSync=TRUE\n");
+        run.WriteFile("Config/Default.ini", kProfileWithoutSize);
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.ExitCode(), 0);
 
@@ -77,8 +93,8 @@
                                 "Resolution: 1024x768", "Bit Depth: 32", "Bit Depth: 32", "Bit Depth: 16"}),
                   "");
         const std::string profile = run.ReadFile("Config/Default.ini").value_or("");
-        EXPECT_NE(profile.find("Screen Width=1024\n"), std::string::npos) << profile;
-        EXPECT_NE(profile.find("Screen Height=768\n"), std::string::npos);
+        EXPECT_EQ(ProfileValues(run, "Screen Width"), std::vector<std::string>{"1024"}) << profile;
+        EXPECT_EQ(ProfileValues(run, "Screen Height"), std::vector<std::string>{"768"});
         EXPECT_NE(profile.find("VSync=FALSE\n"), std::string::npos) << "\"True\" is no truth here";
         EXPECT_NE(profile.find("Color Depth=16\n"), std::string::npos);
 
@@ -88,6 +104,75 @@
         EXPECT_EQ(run.ExitCode(), 0);
         const std::vector<std::string> again = run.LogEntries();
         EXPECT_EQ(CheckInOrder(again, {"Bit Depth: 32", "Resolution: 1024x768"}), "");
+    }
+}
+
+// A reset with nothing pending changes nothing; one after several edits takes them together, and
+// of two sizes the later.
+TEST(DisplayRun, OneResetTakesTheLastOfThePendingEdits)
+{
+    for (const char* backEnd : kUnwatchedBackEnds)
+    {
+        SCOPED_TRACE(backEnd);
+        GameRun run("Gfx_ResetDevice\n"
+                    "Gfx_SetResolution\n"
+                    "Gfx_SetBitDepth\n"
+                    "Gfx_SetResolution 800 600\n"
+                    "Gfx_SetResolution 1024 768\n"
+                    "Gfx_SetBitDepth 16\n"
+                    "Gfx_SetResolution\n"
+                    "Gfx_SetBitDepth\n"
+                    "Gfx_ResetDevice\n"
+                    "Gfx_SetResolution\n"
+                    "Gfx_SetBitDepth\n"
+                    "App_Quit\n");
+        UseBackEnd(run, backEnd);
+        run.WriteFile("Config/Default.ini", kProfileWithoutSize);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.ExitCode(), 0);
+
+        const std::vector<std::string> entries = run.LogEntries();
+        EXPECT_EQ(CheckInOrder(entries, {"Resolution: 640x480", "Bit Depth: 32", "Resolution: 640x480",
+                                         "Bit Depth: 32", "Resolution: 1024x768", "Bit Depth: 16"}),
+                  "");
+        EXPECT_FALSE(Has(entries, "Resolution: 800x600")) << "replaced before any reset";
+        EXPECT_EQ(ProfileValues(run, "Screen Width"), std::vector<std::string>{"1024"});
+        EXPECT_EQ(ProfileValues(run, "Screen Height"), std::vector<std::string>{"768"});
+        EXPECT_EQ(ProfileValues(run, "Color Depth"), std::vector<std::string>{"16"});
+    }
+}
+
+// The way back to the size a fresh profile starts with is saved like any other.
+TEST(DisplayRun, ASizeSetBackAfterARestartReplacesTheSavedOne)
+{
+    for (const char* backEnd : kUnwatchedBackEnds)
+    {
+        SCOPED_TRACE(backEnd);
+        GameRun run("Gfx_SetResolution 1024 768\nGfx_ResetDevice\nApp_Quit\n");
+        UseBackEnd(run, backEnd);
+        run.WriteFile("Config/Default.ini", kProfileWithoutSize);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.ExitCode(), 0);
+
+        run.WriteFile("AutoRunScript.txt", "Gfx_SetResolution\n"
+                                           "Gfx_SetResolution 640 480\n"
+                                           "Gfx_SetResolution\n"
+                                           "Gfx_ResetDevice\n"
+                                           "Gfx_SetResolution\n"
+                                           "App_Quit\n");
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(CheckInOrder(run.LogEntries(),
+                               {"Resolution: 1024x768", "Resolution: 1024x768", "Resolution: 640x480"}),
+                  "");
+        EXPECT_EQ(ProfileValues(run, "Screen Width"), std::vector<std::string>{"640"});
+        EXPECT_EQ(ProfileValues(run, "Screen Height"), std::vector<std::string>{"480"});
+
+        // Only this start asks for the bit depth, so the pair cannot be an earlier start's.
+        run.WriteFile("AutoRunScript.txt", "Gfx_SetBitDepth\nGfx_SetResolution\nApp_Quit\n");
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(CheckInOrder(run.LogEntries(), {"Bit Depth: 32", "Resolution: 640x480"}), "");
     }
 }
 
@@ -127,7 +212,8 @@
         for (const char* backEnd : kUnwatchedBackEnds)
         {
             SCOPED_TRACE(std::string(c.variable) + " " + c.answer + " " + backEnd);
-            GameRun run("App_Quit\n");
+            GameRun run("Gfx_SetResolution\nGfx_SetBitDepth\nApp_Quit\n");
+            run.WriteFile("Config/Default.ini", kProfileWithoutSize);
             UseBackEnd(run, backEnd);
             run.SetEnv(c.variable, "1");
             run.SetEnv("GLIMRA_MESSAGEBOX_ANSWER", c.answer);
@@ -139,6 +225,9 @@
             EXPECT_EQ(Has(entries, "Initialized GameMgr"), c.starts);
             EXPECT_EQ(FrameCounts(entries).first >= 0, c.starts) << "the main loop ran";
             EXPECT_EQ(run.ExitCode().value_or(-1) == 0, c.starts);
+            if (c.starts)
+                EXPECT_EQ(CheckInOrder(entries, {"Resolution: 640x480", "Bit Depth: 32"}), "")
+                    << "the display commands answer on the card the user accepted";
             if (std::string(c.variable) == "GLIMRA_TEST_NO_SHADERS")
                 EXPECT_NE(
                     boxes.find("Your graphics card does not meet the minimum requirements. Would you like "
